The lossy network tests should check more of the history that reliable replication promises. At present only the flag changes seen by client 2 and the pings received by the host are compared entry by entry. A lost, repeated or swapped health value, list edit or pong in the middle of the run could go unnoticed if the end state still agrees. Please have these sequences checked on the peers that receive them, the host included for the owner's writes. Also cover a client that joins while another client is still editing its list, which must neither miss nor repeat an edit.

The two-writer test already has a good load: client 1 writes its flag, its health and its list and sends pings, while the host writes a score and sends pongs. What it proves about the order of all this is narrower. After convergence it collects the entries starting with "flag" from client 2's log, compares them with `flagsWritten`, and then walks the pings on the host. No comparison of whole sequences covers health, list edits or pongs.

This matters because an end state can be right although the history was wrong. In frame 3 the owner writes health 0.01 over 0. If that one change were dropped on the way to client 2, the next write would still arrive and the last value would still match. Under the present checks client 2 could log a jump straight from 0 to 0.02 without a failure. With the full sequence compared, the expected entry "health 0->0.01" is missing and the comparison fails, with both vectors in the output.

The host's log deserves the same attention as client 2's. A write by client 1 crosses the bad network once to reach the host and a second time to reach client 2. If only client 2 is checked, a failure does not say which crossing went wrong. I therefore compare the flag, health and list sequences on peers 0 and 2, with a `SCOPED_TRACE` naming the peer. Peer 1 is the writer itself, so its log says nothing about delivery.

For health I record the expected text next to the write, as the flag already does. The old value comes from `NV_Health.Value()` just before the assignment, and the new value is kept in a local so that the same float is both formatted and stored. The avatar starts with health 1, so frame 0 is expected as "health 1->0". Building the text from the writes means that the test does not depend on how the owner reports its own variable changes.

For the list I take the other route and use the owner's log as the expected sequence. `NetworkList` applies an edit locally and raises `OnListChanged` at once, with the same kind, index and value that a remote peer reports when it applies the operation. Rebuilding those strings by hand would repeat the list's index arithmetic in the test. To make sure that the comparison is not between two short or empty logs, I also check that the owner has 45 entries, which is the 34 adds and 11 removals that the comment in the loop already counts.

Pongs go the other way, from the host to everybody. I store each argument in `pongsSent` as the call is made and compare the whole vector with `pongs` on all three peers. A swap of two neighbouring pongs keeps the number of calls unchanged, so only a comparison of values in order can expose it. On the host the call runs locally, which makes that case the easy one, but including it costs nothing.

I leave the score history alone. The first write stores 0 over an initial 0, and whether that produces a log entry is a question about variables in general and not about a bad network. The pongs are made right after each score write, so the host's direction still gets an ordered check. I mention this so that nobody takes the omission for an oversight.

The second need is a join in the middle of traffic. The existing late-join test starts from an empty room and has the host spawn many objects, so it concerns a join that is large. The fragile moment in a running game is the handover from snapshot to stream: a spawn carries the whole list without events, and later edits arrive as operations. An edit that falls between the two would be missed, and one that falls into both would be applied twice.

In the new test client 1 adds one item per frame and drops the front once there are more than eight. The values never repeat, so each log entry identifies one edit. Say the snapshot holds 1 to 8. The next entries must be "list 0 8 9" and "list 3 0 1". If the edits of that frame were missed, the newcomer would log "list 0 8 10" followed by "list 3 0 1", whereas the owner's log has "list 3 0 2" after the add of 10. The removed value gives the gap away, even though the length of the list looks normal.

The expected result is then simple to state: the newcomer's list entries are exactly the tail of the owner's. I take as many entries from the end of the owner's log as the newcomer has and compare the two vectors, because `EXPECT_EQ` on vectors prints the contents on failure. Two size checks keep this from passing emptily. The log must hold at least 120 entries, since 60 frames with an add and a removal each follow the spawn, and it must be shorter than the owner's, since some edits are already in the snapshot.

That last condition must not depend on luck with the lossy link. Before the late peer is created, the test waits until the host itself holds at least eight items, so the snapshot cannot be empty. `Join` is unsuitable here because it steps the room without any edits until the client is connected, and the join would then fall into a quiet phase. The test starts the client directly and keeps editing until the object appears.

The bounds need some care. `Avatar` accepts list elements below 1000, and the test makes at most 30, then 600, then 60 adds, so the largest possible value is 689. Waiting for equal lists is a safe end condition, because the last add brings a value that no earlier state contains. Finally, the selection of log entries by kind is now needed in several places, so it becomes a small static helper on the `LossyTest` fixture. It matches the kind followed by a space.

@@ -20,10 +20,19 @@
 class LossyTest : public ReplicationTest {
  protected:
   LossyTest() : ReplicationTest(BadNetwork()) {}
+
+  // The log entries of one kind ("flag", "health", "list"), in the order they happened on that peer.
+  static std::vector<std::string> EventsOf(const Avatar& avatar, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const std::string& e : avatar.events)
+      if (e.rfind(kind + " ", 0) == 0) out.push_back(e);
+    return out;
+  }
 };
 
 // Two writers run at once: client 1 drives avatar `a`, the host drives avatar `b`. The final state
-// must agree everywhere, and the full sequence of flags and calls must survive too.
+// must agree everywhere, and the full sequence of flags, health values, list edits and calls must
+// survive too.
 TEST_F(LossyTest, ReliableDataConvergesInOrderUnderTenPercentLoss) {
   StartRoom(2);
   NetworkObject* mine = SpawnAvatar(1);
@@ -32,7 +41,8 @@
   // The loop below dereferences client 1's copy of `a`, so it must exist before the first write.
   ASSERT_TRUE(StepUntil([&] { return AvatarOf(Client(2), a) && AvatarOf(Client(2), b) && AvatarOf(Client(1), a); }));
 
-  std::vector<std::string> flagsWritten;
+  std::vector<std::string> flagsWritten, healthWritten;
+  std::vector<int> pongsSent;
   for (int frame = 0; frame < 300; ++frame) {
     if (frame % 3 == 0) {
       Runtime::Scope s(*Client(1).rt);
@@ -40,7 +50,9 @@
       const bool next = !o.Flag.Value();
       flagsWritten.push_back(fmt::format("flag {}->{}", !next, next));
       o.Flag = next;
-      o.NV_Health = static_cast<float>(frame) / 300.0f;
+      const float health = static_cast<float>(frame) / 300.0f;
+      healthWritten.push_back(fmt::format("health {}->{}", o.NV_Health.Value(), health));
+      o.NV_Health = health;
       if (frame % 9 == 0) o.NL_Items.Add(frame);
       // Frame 0 adds the first item and removes none because the count is 1. Frames 27, 54 and on
       // to 297 drop the front, so 34 adds less 11 removals leave 23 items.
@@ -51,6 +63,7 @@
       Runtime::Scope s(*Host().rt);
       Avatar& h = *AvatarOf(Host(), b);
       h.Score = frame;
+      pongsSent.push_back(frame);
       h.PongClientRpc(frame);
     }
     Step();
@@ -70,13 +83,19 @@
     return AvatarOf(Host(), a)->pings.size() == 100;
   };
   ASSERT_TRUE(StepUntil(converged, 3000));
-  // Every intermediate value arrived, in order, exactly once.
-  std::vector<std::string> seen;
-  // The prefix match picks out the flag changes. `Flag` starts false, so the first entry is "flag
-  // false->true".
-  for (auto& e : AvatarOf(Client(2), a)->events)
-    if (e.rfind("flag", 0) == 0) seen.push_back(e);
-  EXPECT_EQ(seen, flagsWritten);
+  // The owner logs its list edits as it makes them: 34 adds and 11 removals.
+  const std::vector<std::string> listWritten = EventsOf(owner, "list");
+  EXPECT_EQ(listWritten.size(), 45u);
+  // Every intermediate value arrived, in order, exactly once: on the host (peer 0) after one
+  // crossing of the network, and on client 2 after two.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(fmt::format("peer {}", i));
+    const Avatar& copy = *AvatarOf(Client(i), a);
+    EXPECT_EQ(EventsOf(copy, "flag"), flagsWritten);
+    EXPECT_EQ(EventsOf(copy, "health"), healthWritten);
+    EXPECT_EQ(EventsOf(copy, "list"), listWritten);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(AvatarOf(Client(i), b)->pongs, pongsSent) << "peer " << i;
   const auto& pings = AvatarOf(Host(), a)->pings;
   // Ping i was sent in frame 3 * i, so the third one (i = 2) must carry 6. A gap, repeat or swap
   // would break the sequence.
@@ -85,6 +104,47 @@
   // Proves that datagrams really were lost, since the checks above would also pass on a perfect
   // network.
   EXPECT_GT(network_.GetStats().lost, 0u);
+}
+
+// The spawn gives a newcomer the list as it is, without events. Every edit after that snapshot must
+// reach it exactly once, although the owner never pauses for the join.
+TEST_F(LossyTest, JoinDuringListEditsContinuesFromTheSnapshot) {
+  StartRoom(1);
+  const std::uint64_t id = SpawnAvatar(1)->NetworkObjectId();
+  ASSERT_TRUE(StepUntil([&] { return AvatarOf(Client(1), id) != nullptr; }));
+  const Avatar& owner = *AvatarOf(Client(1), id);
+  // No value is added twice, so each log entry names one edit. At most 690 adds are made below,
+  // which stays inside the element rule's limit of 1000.
+  int next = 0;
+  auto editAndStep = [&] {
+    {
+      Runtime::Scope s(*Client(1).rt);
+      NetworkList<int>& items = AvatarOf(Client(1), id)->NL_Items;
+      items.Add(next++);
+      if (items.Count() > 8) items.RemoveAt(0);
+    }
+    Step();
+  };
+  for (int i = 0; i < 30; ++i) editAndStep();
+  // Makes sure that the snapshot will already contain some of the edits.
+  ASSERT_TRUE(StepUntil([&] { return AvatarOf(Host(), id)->NL_Items.Count() >= 8; }));
+  PeerRt& late = AddPeer("late");
+  // Join() would step the room without edits, so the client is started directly.
+  ASSERT_TRUE(late.net->StartClient());
+  for (int i = 0; i < 600 && !AvatarOf(late, id); ++i) editAndStep();
+  ASSERT_NE(AvatarOf(late, id), nullptr);
+  for (int i = 0; i < 60; ++i) editAndStep();
+  ASSERT_TRUE(StepUntil([&] {
+    const Avatar* copy = AvatarOf(late, id);
+    return copy && copy->NL_Items.Items() == owner.NL_Items.Items();
+  }, 3000));
+  const std::vector<std::string> written = EventsOf(owner, "list");
+  const std::vector<std::string> seen = EventsOf(*AvatarOf(late, id), "list");
+  // Each of the last 60 frames made an add and a removal.
+  EXPECT_GE(seen.size(), 120u);
+  ASSERT_LT(seen.size(), written.size());
+  const auto tail = written.end() - static_cast<std::ptrdiff_t>(seen.size());
+  EXPECT_EQ(seen, std::vector<std::string>(tail, written.end()));
 }
 
 TEST_F(LossyTest, LateJoinSpanningManyDatagramsIsAppliedAsOneTick) {
